In the readable form of a dump, quoted values are escaped so that each stays on one line, but the file kind, path, field labels, slot list labels and slot names are written raw. A slot name that holds a line break splits its slot over two lines, and the second half looks like a line of its own. Those texts should show line breaks and other control bytes in the same escaped form that values use. Quotes and backslashes in them, such as those in Windows paths, should still print as they are. The JSON output must not change.

The readable output treats two sorts of text differently. A text value goes through `TextQuoted`, which relies on `AppendTextEscaped`, so a line break inside it comes out as a backslash and an n. Everything around the value is handed to `FormatText` untouched: the `kind` and `path` in `BeginFile`, the `label` in both `Field` overloads and in `BeginSlots`, and the `name` in all three `Slot` overloads. The comment in the integer `Slot` even says that names are not escaped.

That would be harmless if these texts were always literals in the dumper, but they are not. The database dumper passes the result of `GetDatabaseFieldName` as the slot name, and that name most likely comes from the project data being inspected. A dump tool is used precisely when the data may be odd, so the layout should not depend on the names being well behaved.

A concrete case shows the damage. Take slot 3 with the value 10 and a name made of hp, a line feed and max. The present format string is four spaces, the number padded to two places, a space, the name, a colon and the value. The output is therefore a line reading "     3 hp", followed by a second line reading "max: 10" with no indentation. Someone reading it, or comparing two dumps line by line, sees a slot without a value and then a stray line that belongs to nothing.

With the new behaviour, the same call gives one line: "     3 hp\nmax: 10", where the \n is the two visible characters backslash and n. A tab in a name becomes \x09 and a 0x7F byte becomes \x7F, exactly as they already do inside a quoted value. A reader who knows how values look needs to learn nothing new.

The obvious shortcut is to run these texts through `AppendTextEscaped` as it stands. I reject that because it also puts a backslash before every quote and every backslash. That makes sense between quotes, where the closing quote has to be recognisable, but names, labels and paths are printed without quotes. A path such as C:\game\Game.dat would suddenly print with doubled backslashes, which changes ordinary output for no benefit and makes the path harder to copy.

Quoting the names as `TextQuoted` does would be unambiguous, but it would change every slot line of every dump, and any test or script that looks for a name followed by a colon would break. The aim is to repair the rare bad case and leave the common one alone, so the names stay unquoted.

So there are two rules that share a part. Both need the same treatment of control bytes, and only the quoted form needs the extra backslash. I take the shared part out of `AppendTextEscaped` into a small helper, `AppendControlEscaped`, which appends the escape and returns true, or appends nothing and returns false when the character is not a control byte. `AppendTextEscaped` then asks the helper first, and for other characters puts a backslash before a quote or backslash. A second helper, `TextUnquoted`, uses the same function without that extra step.

`AppendTextEscaped` must give exactly the same results as before, because the stored text decoder calls it and the tree dump uses `TextQuoted`. The order of the tests changes, but the sets of characters do not overlap: a quote is 0x22 and a backslash is 0x5C, and neither is below 0x20 or equal to 0x7F. Each byte therefore still reaches the same outcome, and bytes from 0x80 up still pass unchanged, so UTF-8 names stay readable.

There is also the question of where the unquoted form is applied. The slot line has the same shape three times, once per overload, and the field line has it twice. Wrapping the name at each call would work, but the next overload could easily forget it. I prefer one function per line shape, `TextSlotLine` and `TextFieldLine`, which take the raw name or label and a value already in its readable form. The padding and the escaping then live together in one place, and the remark about names not being escaped, which would now be false, gives way to a description of the line in `TextSlotLine`.

For that to work, the integer overloads have to turn their value into text first. `std::to_string` on a `std::int64_t` gives plain decimal digits with a leading minus where needed, which is what the `%I64d` conversion without flags or width gives. A slot named hp with the value 10 still reads "     3 hp: 10", and a negative value keeps its sign. The stored text overload goes on passing `text.quoted` as it is, since that string is already escaped and a second pass over it would be wrong.

`BeginFile` and `BeginSlots` each have a line shape that occurs once, so a function of their own would gain nothing. They keep their format strings and wrap their arguments in `TextUnquoted`. The strings it returns are temporaries, and `FormatArg` only views its text, but they live until the end of the full expression, so the call is safe. The JSON branches already rely on the same thing with `JsonQuoted`.

One ambiguity remains by design: a name that really contains a backslash followed by the letter n looks the same as a name with a line feed. Escaping the backslash would remove the ambiguity, but at the price of altering Windows paths, as described above. The JSON form escapes both through `JsonQuoted` and keeps them apart, so anyone who needs the exact name can get it there. I accept this for the form that is meant for reading.

The JSON branches stay as they are. They already put keys, names, kinds and paths through `JsonQuoted`, so a line feed there never reaches the output raw. The two new line functions and `TextUnquoted` are called only in the readable branches. They can sit in an unnamed namespace, because no other file has a reason to call them. The nested trees are written elsewhere, and how they print their own labels still has to be checked separately.

Tests should pin the slot name with a line feed in all three `Slot` overloads, and a label with a control byte in `Field` and `BeginSlots`. One test should give `BeginFile` a path with backslashes and expect it unchanged, since that is the mistake a later simplification would most likely make. It is also worth checking that a quote in a slot name prints bare while the same quote in a text value still gets its backslash, and that the JSON for these calls is the same as today.

@@ -10,23 +10,58 @@
 #include "platform/text/format.h"
 #include "tools/inspect/stored_text.h"
 
-// Quotes and backslashes get a backslash, line breaks become \n and \r, and other control bytes
-// and 0x7F become \xNN, so a tab is written as \x09; bytes from 0x80 up pass unchanged.
+namespace {
+
+// Appends the escape of a control byte and returns true; for any other byte, appends nothing and
+// returns false. Line breaks become \n and \r, and the other bytes below 0x20 and 0x7F become
+// \xNN, so a tab is written as \x09.
+bool AppendControlEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += FormatText("\\x%02X", {byte});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A kind, path, label or name as readable text shows it, without quotes around it. Control bytes
+// are escaped so that it stays on its line; quotes and backslashes are left alone, so a path like
+// C:\game\Game.dat reads as it is.
+std::string TextUnquoted(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (!AppendControlEscaped(shown, c)) shown += c;
+  }
+  return shown;
+}
+
+// The readable line of one field. The value is already in its readable form: digits or a quoted
+// text.
+std::string TextFieldLine(std::string_view label, std::string_view value) {
+  return FormatText("  %s: %s\n", {TextUnquoted(label), value});
+}
+
+// The readable line of one slot, its value in the same form as a field's. The number is padded to
+// two places, so slot 3 named hp with 10 reads "     3 hp: 10".
+std::string TextSlotLine(int number, std::string_view name, std::string_view value) {
+  return FormatText("    %2d %s: %s\n", {number, TextUnquoted(name), value});
+}
+
+}  // namespace
+
+// Control bytes are escaped as above, and quotes and backslashes get a backslash; bytes from 0x80
+// up pass unchanged.
 void AppendTextEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += FormatText("\\x%02X", {byte});
-    } else {
-      out += c;
-    }
+    if (AppendControlEscaped(out, c)) continue;
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
 }
 
@@ -66,7 +101,7 @@
     out_ += "{\"kind\":" + JsonQuoted(kind) + ",\"path\":" + JsonQuoted(path);
     first_ = false;
   } else {
-    out_ += FormatText("%s (%s)\n", {kind, path});
+    out_ += FormatText("%s (%s)\n", {TextUnquoted(kind), TextUnquoted(path)});
   }
 }
 
@@ -80,7 +115,7 @@
     Separate();
     out_ += FormatText("%s:%I64d", {JsonQuoted(key), value});
   } else {
-    out_ += FormatText("  %s: %I64d\n", {label, value});
+    out_ += TextFieldLine(label, std::to_string(value));
   }
 }
 
@@ -89,7 +124,7 @@
     Separate();
     out_ += JsonQuoted(key) + ":" + JsonQuoted(text);
   } else {
-    out_ += FormatText("  %s: %s\n", {label, TextQuoted(text)});
+    out_ += TextFieldLine(label, TextQuoted(text));
   }
 }
 
@@ -100,7 +135,7 @@
     // The next slot is the first in this array, so it gets no comma.
     first_ = true;
   } else {
-    out_ += FormatText("  %s:\n", {label});
+    out_ += FormatText("  %s:\n", {TextUnquoted(label)});
   }
 }
 
@@ -110,9 +145,7 @@
     out_ +=
         FormatText("{\"slot\":%d,\"name\":%s,\"value\":%I64d}", {number, JsonQuoted(name), value});
   } else {
-    // The number is padded to two places, so slot 3 named hp with 10 reads "     3 hp: 10"; names
-    // are not escaped.
-    out_ += FormatText("    %2d %s: %I64d\n", {number, name, value});
+    out_ += TextSlotLine(number, name, std::to_string(value));
   }
 }
 
@@ -122,7 +155,7 @@
     out_ += FormatText("{\"slot\":%d,\"name\":%s,\"value\":%s}",
                        {number, JsonQuoted(name), JsonQuoted(text)});
   } else {
-    out_ += FormatText("    %2d %s: %s\n", {number, name, TextQuoted(text)});
+    out_ += TextSlotLine(number, name, TextQuoted(text));
   }
 }
 
@@ -134,7 +167,8 @@
     if (!text.bytes.empty()) out_ += ",\"valueBytes\":" + JsonQuoted(text.bytes);
     out_ += "}";
   } else {
-    out_ += FormatText("    %2d %s: %s\n", {number, name, text.quoted});
+    // The quoted form is already escaped, with its invalid bytes shown by their numbers.
+    out_ += TextSlotLine(number, name, text.quoted);
   }
 }
 
